A 1st IFD with Compression 6 and a JPEG offset is treated as uncompressed strips as soon as it also carries PhotometricInterpretation, so its JPEG thumbnail cannot be decoded. Such a directory should count as a JPEG thumbnail, whatever its photometric value is.

Exif_Thumbnail::kind looks for PhotometricInterpretation before anything else, and its comment states the consequence: a directory that carries both this tag and a JPEG offset counts as uncompressed. The Compression tag plays no part in that choice. PhotometricInterpretation describes the colour space, though, not the storage, and a writer may well record it next to a JPEG thumbnail. The image is then sent to the strip readers, which probably fail because the strip tags they need are absent or the compression is not one they handle.

Take a directory with Compression 6, PhotometricInterpretation 6 and JPEGInterchangeFormat 500. Today the photometric branch is entered and kind reports 6, the value for YCbCr strips. With the new test in front, the directory gives kJPEG, which is 34. If Compression is 1 and the other two tags are the same, the new test fails and the photometric branch is entered as before.

Simply testing the JPEG offset before PhotometricInterpretation would be shorter, but it would also turn uncompressed thumbnails with a stray offset into JPEG ones. Compression is the tag that states how the data is stored, so I let it decide, and only when it equals 6 and JPEGInterchangeFormat is present. Requiring the offset matters because Compression 6 without it gives the JPEG route nothing to load. I read the tag through shortOrLong1, so a missing or unreadable Compression does not raise a new error but leaves the old order in force.

One effect goes beyond the YCbCr case. A photometric value that kind refuses today, such as 1, no longer matters once Compression 6 and the offset are both there, because the value is not read on that path. I think that is right, since the JPEG header describes its own components. Tests should pin down Compression 6 with photometric values 2, 6 and 1, each with an offset, as well as Compression 1 with an offset and Compression 6 without one, which both stay with the photometric branch. The existing comment has to change too, because it no longer holds for every directory with both tags.

@@ -46,6 +46,17 @@
         return false;
     }
     return ifd.intValueAt(tag, &value) == kOK;
+}
+
+// The Compression value of a 1st IFD whose thumbnail is JPEG data.
+constexpr unsigned kCompressionJPEG = 6;
+
+// Whether the directory itself declares a JPEG thumbnail: Compression 6 together with a JPEG offset.
+// A missing or unreadable Compression tag declares nothing.
+bool declaresJPEG(const TIFF_Subfile& first) {
+    unsigned compression = 0;
+    return first.search(ExifTag::JPEGInterchangeFormat) &&
+           shortOrLong1(first, ExifTag::Compression, compression) && compression == kCompressionJPEG;
 }
 
 // The JPEG thumbnail's bytes in a memory stream positioned at 0.
@@ -140,8 +151,14 @@
 
 short Exif_Thumbnail::kind(const TIFF_Subfile& first, short& kind) {
     kind = 0;
-    // This tag is tested first, so a directory that carries both it and a JPEG offset counts as
-    // uncompressed.
+    // PhotometricInterpretation tells the colour space, not the storage, so it is not consulted when
+    // Compression already names JPEG.
+    if (declaresJPEG(first)) {
+        kind = kJPEG;
+        return kOK;
+    }
+    // Otherwise this tag is tested before the JPEG offset, so a directory that carries both counts
+    // as uncompressed.
     if (first.search(ExifTag::PhotometricInterpretation)) {
         static const TIFF_Entry photometric = {ExifTag::PhotometricInterpretation, TIFFType::Short, 1,
                                                nullptr};
